When string data in a hex(1), hex(2) or hex(7) value turn out not to be valid text, the parse error gives the line where the value starts. Such a value can run over many continuation lines, so the user has to search all of them for a broken surrogate pair or a bad UTF-8 byte. Report the line that holds the offending byte instead. If that is a continuation line, the reason should also say where the value starts. An odd number of bytes has no single place, so it stays at the value's first line. Accepted files must parse as before.

The hex reader already cares about positions in one of its two stages. While it reads digits, `segmentLine` follows the current line, so a token that is not a hex byte is reported at the continuation line it stands on. Once all segments are read, that knowledge is gone. The string check runs on the finished bytes and receives only `lineNo`, the value's first line, and the comment above the call says so.

That hurts most where the position matters most. A long REG_MULTI_SZ value is written as a chain of lines ending in a backslash, and one wrong pair of bytes anywhere in the chain makes the whole conversion fail. The message then points at the line with the value name, which is usually correct in itself, and the user has to decode UTF-16LE by eye to find the fault.

The conversion functions already offer what is missing. In `text_encoding.h`, the pointer and size form of `utf16leToUtf8` takes a `badOffset` argument for the byte offset of an unpaired surrogate, and `isValidUtf8` takes one for the offset of the first bad byte. The present `stringDataToUtf8` passes neither. So the fault's position in the data is available, and only the way from a byte offset back to a line has to be built.

For that I need to know where each line's bytes begin. The lines of one value are consecutive, because the loop in `hex` takes each continuation line from `m_next` directly after the one before. It is therefore enough to store one start offset per line; the line number is the first line plus the index. I put this in a small class, `HexLines`, which also takes over the job of `segmentLine`, so that there is one source for line numbers and not two that have to agree.

An alternative is to convert each segment as it is read, which would give the line for free. It does not work, because a line break may fall between the two bytes of a UTF-16 unit, between the two halves of a surrogate pair or inside a UTF-8 sequence. Valid values would then be refused. Reading the value a second time after a failure would also find the line, but it needs the old cursor position and a second pass through the same digit parsing, which is more to get wrong than a vector of offsets.

The lookup is a `std::upper_bound` over the start offsets: the line wanted is the one before the first start that is greater than the offset. This also settles lines that contribute no bytes. Such a line has the same start as the next one, and the lookup lands on the last of the equal starts, which is the line that really has the byte. Since the first start is always 0, there is always an entry before the result.

Take a Version 5 file in which line 4 reads `"Paths"=hex(7):41,00,42,00,\`, line 5 reads `43,00,00,d8,\` and line 6 reads `44,00,00,00,00,00`. The data are 14 bytes long, and the unit D800 at offset 6 is followed by 0044, which is not a low surrogate. Under the present code the conversion returns nothing, and the error carries line 4. With the new code the starts are 0, 4 and 8, the first start above 6 is the third, and the error carries line 5.

The UTF-8 side works the same way. In a REGEDIT4 file, let line 3 be `"Name"=hex(2):25,41,\` and line 4 be `ff,25,00`. The byte ff can never occur in UTF-8 and sits at offset 2. Today the error says line 3. The starts are 0 and 2, no start is greater than 2, so the lookup takes the last entry and the error says line 4.

An odd number of bytes needs separate treatment. The header's wording ties `badOffset` clearly to the surrogate, and I do not want to rely on what it holds for an odd count. There is a better reason too: if a byte was dropped somewhere, every unit after it is shifted, and a surrogate that seems broken further on is only a consequence. The missing byte can be on any line, so I keep reporting the value's first line for an odd count, even when the misaligned data also contain something that looks like a broken pair.

Moving the line number alone would lose something, since the user also wants to know which value is meant, and a continuation line shows only hex digits. So `failInHex` adds ", in the value that starts at line 4" to the reason when the reported line differs from the first one. For a value on a single line, both the line and the reason stay exactly as they are, which also means that tests built on one-line values should not notice anything.

I leave the existing reason text itself alone, including the wording that names both an odd count and a broken surrogate pair. Splitting it would be possible now that the two cases take different paths, but callers or tests may compare the text, and the request is about where the fault is. The reason is built only after a failure, so successful conversions do no extra string work.

Successful parses keep their results. The bytes are collected by the same `hexSegment` calls, the conversion uses the overload that the present one-argument form forwards to, and the UTF-8 check still changes nothing in the data. The import in `transfer_commands.cpp` and the fuzz target, which parses what `writeRegFile` produces, therefore get the same `RegFile` for a good file. What changes is the `ParseError` for string data with a bad byte on a continuation line.

The cost is one `std::size_t` per line of a hex value, held while that value is read. The decoded file already keeps a `std::string` for each line, so this is small beside it, and binary values pay it as well because the same object supplies the current line for bad digits. I considered recording offsets for string types only, but that would bring back a separate line counter for the rest.

A test should pin the two examples above with both line and reason, and the same broken surrogate in a one-line value to show that no suffix appears there. It should also cover `hex(1):\` followed by a line with `00,d8,00,00`, where the first line has no bytes and the second must be reported, and an odd count spread over two lines, which stays at the first. Finally, a valid surrogate pair split across a line break must still be accepted, since that is the case a line-by-line conversion would break.

@@ -3,6 +3,7 @@
 
 #include "tools/reg/reg_file_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace regfile {
@@ -67,6 +68,37 @@
         return "hex(" + std::to_string(valueType) + ")";
     }
 }
+
+// Maps the bytes of one hex value back to the lines they are written on. The lines of a value are
+// consecutive, so the offset at which each line's bytes start is all that has to be kept.
+class HexLines {
+public:
+    explicit HexLines(int firstLine)
+        : m_firstLine(firstLine)
+    {
+    }
+
+    // To be called before each line is read, the first one included, with the number of bytes
+    // read so far.
+    void beginLine(std::size_t byteCount) { m_starts.push_back(byteCount); }
+
+    int first() const { return m_firstLine; }
+
+    // The line begun last.
+    int current() const { return m_firstLine + static_cast<int>(m_starts.size()) - 1; }
+
+    // The line that holds the byte at `offset`. A line without bytes has the same start as the
+    // line after it; upper_bound passes both, so the later one, which has the byte, is found.
+    int lineOf(std::size_t offset) const
+    {
+        const auto after = std::upper_bound(m_starts.begin(), m_starts.end(), offset);
+        return m_firstLine + static_cast<int>(after - m_starts.begin()) - 1;
+    }
+
+private:
+    int m_firstLine;
+    std::vector<std::size_t> m_starts;
+};
 
 // A single-use parser over the decoded lines: `m_next` is a cursor shared by run and hex, so
 // continuation lines that hex consumes are never seen again by run. Every step reports a fault
@@ -112,6 +144,16 @@
     {
         m_error = ParseError { line, std::move(reason) };
         return false;
+    }
+
+    // Reports a fault in the finished bytes of a hex value at the line of the byte at `offset`. A
+    // continuation line does not show the value's name, so the reason then says where it starts.
+    bool failInHex(const HexLines& lines, std::size_t offset, std::string reason)
+    {
+        const int line = lines.lineOf(offset);
+        if (line != lines.first())
+            reason += ", in the value that starts at line " + std::to_string(lines.first());
+        return fail(line, std::move(reason));
     }
 
     bool readHeader()
@@ -307,27 +349,26 @@
         s.remove_prefix(1);
 
         Bytes bytes;
-        // Tracks the line of the current segment, so a bad byte on a continuation line is reported
-        // at that line.
-        int segmentLine = lineNo;
+        // Knows the line of every byte, so a bad byte on a continuation line is reported at that
+        // line, whether its digits are wrong or the finished text is.
+        HexLines lines(lineNo);
         for (;;) {
+            lines.beginLine(bytes.size());
             bool continued = false;
-            if (!hexSegment(s, segmentLine, bytes, continued))
+            if (!hexSegment(s, lines.current(), bytes, continued))
                 return false;
             if (!continued)
                 break;
             if (m_next >= m_lines.size())
-                return fail(segmentLine, "the line ends in '\\' but the file ends there");
+                return fail(lines.current(), "the line ends in '\\' but the file ends there");
             // The continuation line is taken from the shared cursor, so run will not read it again
             // as an entry.
-            segmentLine = static_cast<int>(m_next) + 1;
             s = m_lines[m_next++];
         }
 
         ValueData result { valueType, std::move(bytes) };
-        // Only types 1, 2 and 7 are converted; a conversion fault is reported at the value's first
-        // line.
-        if (isStringType(valueType) && !stringDataToUtf8(result, lineNo))
+        // Only types 1, 2 and 7 are converted; `lines` leads from a conversion fault to its line.
+        if (isStringType(valueType) && !stringDataToUtf8(result, lines))
             return false;
         value.data = std::move(result);
         return true;
@@ -370,22 +411,31 @@
 
     // Version 5 files hold string data as UTF-16LE, as Windows stores them;
     // the "A" entry points here take UTF-8.
-    bool stringDataToUtf8(ValueData& data, int lineNo)
-    {
-        // In Version 5 the bytes are decoded from UTF-16LE and replaced by UTF-8 bytes; in
-        // REGEDIT4 they are already UTF-8 and are only checked.
-        if (m_file.format == Format::Version5) {
-            auto text = utf16leToUtf8(data.bytes);
-            if (!text)
-                return fail(lineNo,
-                    "the " + typeLabel(data.type)
-                        + " data are not UTF-16LE text (an odd number of bytes or a broken surrogate"
-                          " pair)");
-            data.bytes.assign(text->begin(), text->end());
-        } else if (!isValidUtf8(std::string_view(
-                       reinterpret_cast<const char*>(data.bytes.data()), data.bytes.size()))) {
-            return fail(lineNo, "the " + typeLabel(data.type) + " data are not UTF-8 text");
-        }
+    bool stringDataToUtf8(ValueData& data, const HexLines& lines)
+    {
+        std::size_t badOffset = 0;
+        // In REGEDIT4 the bytes are already UTF-8 and are only checked.
+        if (m_file.format == Format::Regedit4) {
+            const std::string_view text(
+                reinterpret_cast<const char*>(data.bytes.data()), data.bytes.size());
+            if (!isValidUtf8(text, &badOffset))
+                return failInHex(
+                    lines, badOffset, "the " + typeLabel(data.type) + " data are not UTF-8 text");
+            return true;
+        }
+
+        // In Version 5 they are decoded from UTF-16LE and replaced by UTF-8 bytes.
+        const auto text = utf16leToUtf8(data.bytes.data(), data.bytes.size(), &badOffset);
+        if (!text) {
+            std::string reason = "the " + typeLabel(data.type)
+                + " data are not UTF-16LE text (an odd number of bytes or a broken surrogate pair)";
+            // The byte missing from an odd count may belong on any of the lines, and it shifts
+            // all units after it, so this fault is reported for the value as a whole.
+            if (data.bytes.size() % 2 != 0)
+                return fail(lines.first(), std::move(reason));
+            return failInHex(lines, badOffset, std::move(reason));
+        }
+        data.bytes.assign(text->begin(), text->end());
         return true;
     }
 
